When `htmlFault` rejects a page, its text often does not lead to the fault. The excerpt starts from the beginning of the tag or text run, so a bad reference deep in a long paragraph is missing from it. An unclosed element is reported at the end of the page, and a forbidden word or foreign `url(` comes back with no position.

Faults in markup, references and attributes, and forbidden words, should give the line and column of the offending place. Where an earlier element or identifier is involved, its position should be given too. Which pages pass must not change.

`htmlFault` is a test helper, and its callers compare the result with the empty string, either expecting it or expecting something else. The verdict is therefore settled by whether the text is empty, and the wording only matters to the person who reads a failed assertion. That person has a generated page in front of them and needs to know where to look.

Today `fail` builds the excerpt from `at_`, starting up to 60 characters before it and running for 160. That is right only when the fault sits at the cursor. `text` and `references` examine a whole run of text while `at_` marks its beginning, and attributes are examined while the cursor is presumably still on the tag. The cause is that `fail` takes no position, so the checks that know the exact place have no way to pass it on.

A concrete input shows it. Take the doctype line, then `<p>`, then 200 letters `a`, then `&nbsp;</p>`. The doctype line takes 16 characters with its newline, so the text begins at offset 19 and the reference stands at offset 219. The present excerpt covers the first 160 characters of the page, which are the doctype, the `<p>` and 141 letters. The message does say `reference &nbsp`, but the excerpt never reaches it. With the position passed along, the message becomes `reference &nbsp at line 2 column 204`, and the excerpt begins 60 letters before the ampersand.

The second weakness concerns faults that involve two places. A page that ends with an element still open is reported from the cursor at the end, while the useful place is the tag that opened the element. So I keep the offset of each opening tag in `starts_`, pushed and popped with `open_` and `parts_`. The same offset serves the part count of `mfrac`, `msup` and `msub`, which is only known at the closing tag but belongs to the element as a whole.

A mismatched closing tag is the commonest case of this. For the doctype line followed by `<div>`, `<p>a` and `</div>` on lines of their own, the present message is `closes div` with an excerpt, and the reader has to work out which element was in the way. The new one reads `closes div inside p (line 3 column 1) at line 4 column 1`. When nothing is open, there is no other element to name, so that case gets its own wording, `with nothing open`, and `open_.back()` is still not touched on an empty stack.

The block check has the same shape. `inParagraph` only answers yes or no, although the paragraph it finds is often the real mistake, because it was never closed. I let the lookup return the index of the innermost such element and name that element in the fault. The eight element names stay as they are, and the search runs from the top of the stack downwards, which changes which one is reported but not whether one is found. The exception for a `title` inside `svg` keeps its condition.

For misplaced elements, the rule looks at the innermost open element, so that is the one to name. At top level there is none, and the text says `outside of all elements` instead. A repeated identifier needs the position of its first use, which a set of values cannot give. `ids_` therefore becomes a map from the value to its offset. `emplace` leaves an existing entry alone, so a third use still points back to the first.

To find offsets I could thread a number through `references`, `attributes` and `attribute`, and add to it at every `substr`. That is easy to get wrong, since `attributes` keeps shortening `rest`. The parser already passes views of the page around, so the offset of a part is simply the difference between its data pointer and that of `html_`. The small `offset` function does this, and its comment states the condition that the part must be a view into `html_`.

That condition has a consequence. `attributes` copies the name and value into `std::string` objects today, and a pointer into such a copy has no meaning as an offset. Both must become views, and `attribute` must take views as well. Copies are then made only for the set of names, the identifier map and the messages. The views stay valid because they refer to the page, which the caller holds during the call.

A smaller decision is to keep the form of `fail` with one argument and let it use `at_`. For an unknown element or a tag without an end, the cursor is the place I want to report, so those calls can stay as they are. This relies on `tag` moving the cursor only after `start` and `close` return, which still has to be checked, because the offsets pushed to `starts_` rely on it as well.

The screening in `htmlFault` runs before any parser exists, and it returns the bare word. It should report in the same form, so the formatting goes into free functions that take the page and an offset. `position` counts the line breaks before the offset and measures the column from the last one. If there is none, `rfind` yields `npos`, and adding one wraps to zero, which is the start of the page. The message still opens with the word itself. The words are still tried in their listed order, so a page with two of them names the same one as now.

Columns count bytes, not characters, so a line with accented letters or mathematical signs gives a higher number than some editors show. Decoding UTF-8 only for a test message is not worth it, and the excerpt already cuts by bytes. I state this in the comment on `position`. Control characters are invisible in the excerpt, so their message also gets the numeric code, for example `control character 27` for an escape.

Positions cost a scan from the start of the page. That happens only when a fault is being described, so valid pages pay nothing beyond one more vector and the stored offsets. Several faults in one tag may each build a text of which only the first is kept, which is harmless in a test.

What tests should pin down is the long paragraph above with its line 2 and column 204, and the mismatched `</div>` with both positions. An identifier used twice on different lines, an unclosed element followed by more text, and a `<script` on a later line are worth having too. The most important property is that no condition for rejecting a page moves: each check that fails now still produces a text that is not empty, and pages that pass still give the empty string.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,8 +41,24 @@
     {"figcaption", {"figure"}}, {"head", {"html"}},   {"body", {"html"}},
     {"h2", {"section", "body"}}};
 
-// A single forward pass with at_ as the cursor; open_ and parts_ are pushed and popped together,
-// so their lengths always match.
+/// The line and the column of an offset, both counted from one; the column counts bytes.
+std::string position(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
+}
+
+/// A fault with its position and an excerpt, which starts up to 60 characters before the offset
+/// and runs at most 160.
+std::string located(std::string_view html, const std::string& what, std::size_t at) {
+    return what + " at " + position(html, at) +
+           " near: " + std::string(html.substr(at > 60 ? at - 60 : 0, 160));
+}
+
+// A single forward pass with at_ as the cursor; open_, parts_ and starts_ are pushed and popped
+// together, so their lengths always match.
 class Parser {
   public:
     explicit Parser(std::string_view html) : html_(html) {}
@@ -56,26 +74,33 @@
             html_[at_] == '<' ? tag() : text();
         }
         if (fault_.empty() && !open_.empty()) {
-            fail("not closed: " + open_.back());
+            fail("not closed: " + open_.back(), starts_.back());
         }
         return fault_;
     }
 
   private:
-    void fail(const std::string& what) {
-        // Only the first fault is kept; its excerpt starts up to 60 characters before the cursor
-        // and runs at most 160.
+    /// A fault of whatever begins at the cursor.
+    void fail(const std::string& what) { fail(what, at_); }
+
+    void fail(const std::string& what, std::size_t at) {
+        // Only the first fault is kept.
         if (fault_.empty()) {
-            fault_ = what + " near: " + std::string(html_.substr(at_ > 60 ? at_ - 60 : 0, 160));
-        }
+            fault_ = located(html_, what, at);
+        }
+    }
+
+    /// Where a part begins in html_; the part must be a view into html_, not into a copy.
+    std::size_t offset(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - html_.data());
     }
 
     void text() {
         const std::size_t end = std::min(html_.find('<', at_), html_.size());
         const std::string_view part = html_.substr(at_, end - at_);
-        const bool blank = part.find_first_not_of(" \n\t") == std::string_view::npos;
-        if (open_.empty() && !blank) {
-            fail("text outside of all elements");
+        const std::size_t first = part.find_first_not_of(" \n\t");
+        if (open_.empty() && first != std::string_view::npos) {
+            fail("text outside of all elements", at_ + first);
         }
         // Text inside style skips the reference and control-character checks; text at top level
         // passes only when blank.
@@ -92,12 +117,14 @@
             // follows, and only the four named ones pass, so &#38; or a lone & fails.
             const std::string_view name = part.substr(i, part.find(';', i) - i);
             if (name != "&lt" && name != "&gt" && name != "&amp" && name != "&quot") {
-                fail("reference " + std::string(name.substr(0, 20)));
-            }
-        }
-        for (const char c : part) {
-            if (static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t') {
-                fail("control character");
+                fail("reference " + std::string(name.substr(0, 20)), offset(name));
+            }
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // The character itself is invisible in an excerpt, so the fault gives its code.
+            const int code = static_cast<unsigned char>(part[i]);
+            if (code < ' ' && code != '\n' && code != '\t') {
+                fail("control character " + std::to_string(code), offset(part) + i);
             }
         }
     }
@@ -132,17 +159,22 @@
     }
 
     void close(std::string_view name) {
-        if (open_.empty() || open_.back() != name) {
-            fail("closes " + std::string(name));
+        if (open_.empty()) {
+            fail("closes " + std::string(name) + " with nothing open");
+            return;
+        }
+        if (open_.back() != name) {
+            fail("closes " + std::string(name) + " inside " + opened(open_.size() - 1));
             return;
         }
         // Only these three are held to exactly two parts.
         const bool pair = name == "mfrac" || name == "msup" || name == "msub";
         if (pair && parts_.back() != 2) {
-            fail(std::to_string(parts_.back()) + " parts of " + std::string(name));
+            fail(std::to_string(parts_.back()) + " parts of " + std::string(name), starts_.back());
         }
         open_.pop_back();
         parts_.pop_back();
+        starts_.pop_back();
     }
 
     void start(std::string_view inner, bool empty) {
@@ -153,14 +185,18 @@
             fail("element " + name);
         }
         // An svg title is the only block element allowed inside a paragraph-like element.
-        if (block && !(inSvg && name == "title") && inParagraph()) {
-            fail("block in a paragraph: " + name);
+        if (block && !(inSvg && name == "title")) {
+            if (const std::optional<std::size_t> around = paragraph()) {
+                fail("block in a paragraph: " + name + " inside " + opened(*around));
+            }
         }
         for (const auto& [child, allowed] : parents) {
             // Only the innermost open element is checked, so a td must sit directly in a tr, and a
             // listed child at top level fails.
             if (child == name && (open_.empty() || allowed.count(open_.back()) == 0)) {
-                fail("misplaced " + name);
+                fail("misplaced " + name +
+                     (open_.empty() ? std::string(" outside of all elements")
+                                    : " inside " + opened(open_.size() - 1)));
             }
         }
         if (!inSvg && empty != (empties.count(name) != 0)) {
@@ -171,16 +207,25 @@
         if (!empty) {
             open_.push_back(name);
             parts_.push_back(0);
-        }
-    }
-
-    bool inParagraph() const {
-        for (const char* name : {"p", "h1", "h2", "h3", "h4", "caption", "figcaption", "span"}) {
-            if (std::count(open_.begin(), open_.end(), name) != 0) {
-                return true;
-            }
-        }
-        return false;
+            starts_.push_back(at_);
+        }
+    }
+
+    /// An open element by name and position, for a fault that involves it.
+    std::string opened(std::size_t index) const {
+        return open_[index] + " (" + position(html_, starts_[index]) + ")";
+    }
+
+    /// The index of the innermost open element that takes no block, if there is one.
+    std::optional<std::size_t> paragraph() const {
+        static const std::set<std::string, std::less<>> names{
+            "p", "h1", "h2", "h3", "h4", "caption", "figcaption", "span"};
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            if (names.count(open_[i - 1]) != 0) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
     }
 
     void attributes(std::string_view rest) {
@@ -198,34 +243,41 @@
             const std::size_t end =
                 equals == std::string_view::npos ? equals : rest.find('"', equals + 2);
             if (end == std::string_view::npos) {
-                fail("attribute " + std::string(rest));
+                fail("attribute " + std::string(rest), offset(rest));
                 return;
             }
-            const std::string name(rest.substr(0, equals));
-            const std::string value(rest.substr(equals + 2, end - equals - 2));
+            // Both stay views into html_, so that a fault can tell where they stand.
+            const std::string_view name = rest.substr(0, equals);
+            const std::string_view value = rest.substr(equals + 2, end - equals - 2);
             // Repeated names are caught per element, while ids_ catches a repeated id value
             // anywhere in the document.
-            if (!names.insert(name).second) {
-                fail("attribute twice: " + name);
+            if (!names.insert(std::string(name)).second) {
+                fail("attribute twice: " + std::string(name), offset(name));
             }
             attribute(name, value);
             rest.remove_prefix(end + 1);
         }
     }
 
-    void attribute(const std::string& name, const std::string& value) {
+    void attribute(std::string_view name, std::string_view value) {
         references(value);
-        if (name == "id" && !ids_.insert(value).second) {
-            fail("identifier twice: " + value);
+        if (name == "id") {
+            // An identifier that is there already keeps the offset of its first use.
+            const auto [first, fresh] = ids_.emplace(std::string(value), offset(value));
+            if (!fresh) {
+                fail("identifier twice: " + std::string(value) + " (first " +
+                         position(html_, first->second) + ")",
+                     offset(value));
+            }
         }
         const bool link = name == "href" || name == "xlink:href";
         // href must point inside the document as #name, and src or any on... handler fails
         // whatever its value.
         if (name == "src" || (link && !value.starts_with("#")) || name.starts_with("on")) {
-            fail("attribute " + name);
-        }
-        if (value.find("://") != std::string::npos && name != "xmlns") {
-            fail("from outside: " + value);
+            fail("attribute " + std::string(name), offset(name));
+        }
+        if (value.find("://") != std::string_view::npos && name != "xmlns") {
+            fail("from outside: " + std::string(value), offset(value));
         }
     }
 
@@ -233,18 +285,20 @@
     std::size_t at_ = 0;
     std::string fault_;
     std::vector<std::string> open_;
-    std::vector<int> parts_; ///< elements so far, of each open one
-    std::set<std::string, std::less<>> ids_;
+    std::vector<int> parts_;          ///< elements so far, of each open one
+    std::vector<std::size_t> starts_; ///< offset of the tag, of each open one
+    std::map<std::string, std::size_t, std::less<>> ids_; ///< each with the offset of its first use
 };
 
 } // namespace
 
 std::string htmlFault(std::string_view html) {
     // A raw substring search over the whole text, content and attributes alike; the fault returned
-    // is the word itself.
+    // opens with the word itself.
     for (const char* word : {"<script", "<link", "<iframe", "<img", "@import", "javascript:"}) {
-        if (html.find(word) != std::string_view::npos) {
-            return word;
+        const std::size_t at = html.find(word);
+        if (at != std::string_view::npos) {
+            return located(html, word, at);
         }
     }
     // A paint or clip of the document itself is no reference to another one.
@@ -252,7 +306,7 @@
          i = html.find("url(", i + 1)) {
         // url(#clip) passes, while url(x.png) or url( #clip) fails.
         if (!html.substr(i).starts_with("url(#")) {
-            return "url( of another document";
+            return located(html, "url( of another document", i);
         }
     }
     return Parser(html).fault();
